The record listings have no case of their own for an if without an else, or for a plain while loop. A wrong branch in either basic statement would only show up inside a listing about something else. Both should have their exact Flash 8 records checked, with the branch targets.

The case table compares a compiled script with the exact text of its records. Neither an if without an else nor a simple while loop has a case of its own there. These two statements are the smallest users of a forward branch on its own and of a forward branch paired with a backward one. If their offsets go wrong, I want a failure that names the statement, not one I have to dig out of a listing about another construct.

I add both as ordinary entries in the table, because CompileToText already writes the script to bytes, reads it back and disassembles it. The labels therefore come from the written offsets. A separate test that counts If and Jump records would be weaker, since it could pass with a branch landing in the wrong place. The if case sits before the && case, and the while case sits before the for..in case, so related constructs stay together.

Take `if (a) b();`. At present no entry compiles this source by itself. The new entry expects the value of `a` to be negated, then `If label_1`, the call to `b` with its result popped, and `label_1` at the very end. The listing contains no Jump, because there is no else body to skip. The target is also the end of the script, so the case pins a branch that lands after the final record.

For `while (a) b();` the new entry expects `label_2` before the condition, `If label_1` to leave the loop, and `Jump label_2` after the body, with `label_1` last. The exit has to land after that Jump, and the backward branch has to reach the push of `a`, so that the condition is evaluated again on each pass. Label numbers appear to follow the order of the branch records, which is why the label at the top of the loop has the higher number. Both bodies are a single call, so the listings contain little besides the branches.

@@ -29,6 +29,17 @@
 CallFunction
 Pop
 label_2:
+)"},
+    // With no else there is no jump after the body: the branch lands right behind it.
+    {"if without else", 8, "if (a) b();", R"(ConstantPool "a", "b"
+Push constant 0 "a"
+GetVariable
+Not
+If label_1
+Push int 0, constant 1 "b"
+CallFunction
+Pop
+label_1:
 )"},
     // The left value stays when it decides; the right one replaces it otherwise.
     {"&& as a value", 8, "x = a && b;", R"(ConstantPool "x", "a", "b"
@@ -99,6 +110,19 @@
 GetVariable
 Return
 }
+)"},
+    // The jump back lands on the condition, the way out behind that jump.
+    {"while", 8, "while (a) b();", R"(ConstantPool "a", "b"
+label_2:
+Push constant 0 "a"
+GetVariable
+Not
+If label_1
+Push int 0, constant 1 "b"
+CallFunction
+Pop
+Jump label_2
+label_1:
 )"},
     // break takes the names still on the stack off it, up to the end mark.
     {"for..in and break", 8, "for (var k in o) { if (k) break; }", R"(ConstantPool "k", "o"
